The dilation side of the morphology code hooks answers kIpNotImplemented but leaves the size, the code pointer and the scratch word exactly as the caller passed them, while the erosion side clears them. The two long-parameter functions also leave their three parameters untouched. A caller that looks at these values after the failure can therefore see stale or uninitialised data, depending on which operation it asked for. Dilation should leave the same cleared results as erosion, and the long-parameter functions should zero their three parameters. Return codes and the existing erosion results must stay as they are.

The hooks in this file all return kIpNotImplemented, but they disagree about what they leave in the caller's variables. i_getErodeCodeSize and i_getLongErodeCodeSize set the size to 0, and i_genErodeCode and i_genLongErodeCode set the code pointer to nullptr and the scratch word to 0. The four dilation counterparts take the same parameters and consist of the return statement only. ip_getLongDilateSEParms and ip_getLongErodeParms likewise return without writing parm0, parm1 or parm2.

The return code is the real signal, and a caller that checks it is safe today. The weakness lies in what remains afterwards. If a caller keeps the code pointer and the scratch word in a longer-lived record, a failed dilation request leaves the previous contents there, whereas a failed erosion request leaves an unambiguous "no code" state. Two operations that are mirror images should not differ in that way, and the difference is easy to miss because both answer 6.

Take a caller that sets size to 64 and calls i_getDilateAsmSize with a 1 by 1 element and origin 0, 0. Today it receives 6 and size is still 64; the same call to i_getErodeCodeSize receives 6 and size is 0. With the new lines both calls give 6 and 0. Similarly, if code points at some buffer and scratch holds 7, i_genDilateAsm currently returns 6 with both values intact. Afterwards it returns 6 with code equal to nullptr and scratch equal to 0, which is what i_genErodeCode already does. For ip_getLongErodeParms, three parameters that start at -1 stay at -1 today and become 0.

I could copy the erosion statements into the dilation functions and stop there. That would work, but the same pointer checks would then stand in twice as many functions, and this file already shows how the two sides drift apart. I prefer three small helpers in an unnamed namespace: one for the size, one for the code pointer and scratch word, and one for the three parameters. The erosion functions call them too, so both operations share one definition of an empty answer. The opposite way to reach symmetry, removing the clearing from erosion, would take away a result that callers may already rely on.

The helpers keep the existing tolerance for null output pointers. Erosion already skips a null size, code or scratch, and dilation accepts null today because it never dereferences anything, so an unconditional write would break calls that currently succeed in returning 6. The same holds for each of the three parameters, which are checked one by one: a caller that passes only parm1 gets only parm1 zeroed. The work pointer is not touched, and the existing tests pass nullptr for it.

I leave codeStep alone in all four generators. The erosion generators do not write it now, and it is not clear from its type whether a caller might pass a meaningful value in through it. Writing it would change the erosion results, which are meant to stay fixed. The comment at the top of the file says so explicitly, because a reader who sees the code pointer and scratch word cleared will probably wonder about the step.

One point still has to be checked in the callers. Clearing the code pointer would lose a buffer if some dilation caller stored its only reference to that buffer there before calling the generator. This is probably not a problem, because the size hook fails first and no code is attached when it does, and erosion has the same behaviour already. The comment in not_provided.h names only the erosion generators as clearing their results; that sentence remains true but is now incomplete, so it deserves a follow-up of its own.

The existing tests expect 6 from all ten functions, and those return statements do not change. A new test should preset size, code, scratch and the three parameters to nonzero values before each call, so that a result left over from an earlier call cannot hide a missing clear. It should then expect 0 or nullptr alongside the 6, check that codeStep keeps its preset value, and repeat the calls with null outputs.

@@ -1,7 +1,10 @@
 // morph_code_generators.cpp: the generators of row code for dilation and erosion, which this
-// system does not provide.  The size and generator hooks answer kIpNotImplemented (the erosion
-// generators after clearing the code pointer and the scratch word), so the code preparation of
-// morph/dilate_erode.cpp attaches no code and the portable cores run.
+// system does not provide.  The size and generator hooks answer kIpNotImplemented, so the code
+// preparation of morph/dilate_erode.cpp attaches no code and the portable cores run.
+//
+// Dilation and erosion leave the same empty results behind: a size of 0, a null code pointer
+// with a zero scratch word, and zero long parameters.  Null result pointers are skipped.  The
+// code step is left as the caller passed it.
 //
 //   i_getDilateAsmSize, i_getLongDilateAsmSize, i_genDilateAsm, i_genLongDilateAsm,
 //   i_getErodeCodeSize, i_getLongErodeCodeSize, i_genErodeCode, i_genLongErodeCode,
@@ -9,64 +12,90 @@
 
 #include "imagelib/not_provided/not_provided.h"
 
+namespace {
+
+// The answer of a size hook: no code, so no bytes.
+void clearCodeSize(uint32_t* size) {
+  if (size != nullptr) *size = 0;
+}
+
+// The answer of a generator: no code and nothing in the scratch word.
+void clearCode(void** code, uint32_t* scratch) {
+  if (code != nullptr) *code = nullptr;
+  if (scratch != nullptr) *scratch = 0;
+}
+
+// The answer of a long-parameter function: three zeros.
+void clearLongParms(int32_t* parm0, int32_t* parm1, int32_t* parm2) {
+  if (parm0 != nullptr) *parm0 = 0;
+  if (parm1 != nullptr) *parm1 = 0;
+  if (parm2 != nullptr) *parm2 = 0;
+}
+
+}  // namespace
+
 uint32_t i_getDilateAsmSize(IPWState* state, int32_t strelWidth, int32_t strelHeight,
                             int32_t originX, int32_t originY, uint32_t* size) {
+  clearCodeSize(size);
   return kIpNotImplemented;
 }
 
 uint32_t i_getLongDilateAsmSize(IPWState* state, int32_t strelWidth, int32_t strelHeight,
                                 int32_t originX, int32_t originY, uint32_t* size) {
+  clearCodeSize(size);
   return kIpNotImplemented;
 }
 
 uint32_t i_genDilateAsm(IPWState* state, int32_t strelWidth, int32_t strelHeight, int32_t originX,
                         int32_t originY, const uint8_t* elements, uint32_t* codeStep, void** code,
                         uint32_t* scratch) {
+  clearCode(code, scratch);
   return kIpNotImplemented;
 }
 
 uint32_t i_genLongDilateAsm(IPWState* state, int32_t strelWidth, int32_t strelHeight,
                             int32_t originX, int32_t originY, const uint8_t* elements,
                             uint32_t* codeStep, void** code, uint32_t* scratch) {
+  clearCode(code, scratch);
   return kIpNotImplemented;
 }
 
 uint32_t i_getErodeCodeSize(IPWState* state, int32_t strelWidth, int32_t strelHeight,
                             int32_t originX, int32_t originY, uint32_t* size) {
-  if (size != nullptr) *size = 0;
+  clearCodeSize(size);
   return kIpNotImplemented;
 }
 
 uint32_t i_getLongErodeCodeSize(IPWState* state, int32_t strelWidth, int32_t strelHeight,
                                 int32_t originX, int32_t originY, uint32_t* size) {
-  if (size != nullptr) *size = 0;
+  clearCodeSize(size);
   return kIpNotImplemented;
 }
 
 uint32_t i_genErodeCode(IPWState* state, int32_t strelWidth, int32_t strelHeight, int32_t originX,
                         int32_t originY, const uint8_t* elements, uint32_t* codeStep, void** code,
                         uint32_t* scratch) {
-  if (code != nullptr) *code = nullptr;
-  if (scratch != nullptr) *scratch = 0;
+  clearCode(code, scratch);
   return kIpNotImplemented;
 }
 
 uint32_t i_genLongErodeCode(IPWState* state, int32_t strelWidth, int32_t strelHeight,
                             int32_t originX, int32_t originY, const uint8_t* elements,
                             uint32_t* codeStep, void** code, uint32_t* scratch) {
-  if (code != nullptr) *code = nullptr;
-  if (scratch != nullptr) *scratch = 0;
+  clearCode(code, scratch);
   return kIpNotImplemented;
 }
 
 uint32_t ip_getLongDilateSEParms(IPWState* state, int32_t strelWidth, int32_t strelHeight,
                                  const uint8_t* elements, int32_t* parm0, int32_t* parm1,
                                  int32_t* parm2, void* work) {
+  clearLongParms(parm0, parm1, parm2);
   return kIpNotImplemented;
 }
 
 uint32_t ip_getLongErodeParms(IPWState* state, int32_t strelWidth, int32_t strelHeight,
                               const uint8_t* elements, int32_t* parm0, int32_t* parm1,
                               int32_t* parm2, void* work) {
+  clearLongParms(parm0, parm1, parm2);
   return kIpNotImplemented;
 }
